When a check in the character style and transform tests fails, the output often does not say what went wrong. Colours appear as raw bytes, preset show flags as decimal numbers, and a failed settings round trip only as "false". Some calibration failures do not say which em size they belong to, and a painter that cannot start on the calibration image goes unreported. Failures of the colour, preset, round-trip, calibration and upright-text checks should give readable values and enough context to find the fault from the log. What the checks accept must stay the same.

These checks are sound in what they compare, but weak in what they report. googletest can only print a type well if it knows how, and `QColor` has no stream operator that it can use. A failing `EXPECT_EQ` on two colours therefore falls back to dumping the object's bytes, which nobody can read as a colour without knowing the internal layout of `QColor`.

The paling check tries to help by streaming `c.in.name().toStdString()`, but `QColor::name()` without an argument gives only `#RRGGBB`. The row with `QColor(255, 255, 255, 10)` is the one where alpha matters, and its message is `#ffffff`, with the alpha missing. Suppose `paled` kept that alpha of 10. Today the log would show two byte dumps and `#ffffff`. With the new lines it says that the result is `#0affffff`, that `c.out` is `#ffffffff`, and that the colour was paled from `#0affffff`, so the lost opacity is obvious.

The preset flags have a similar problem. The tests write them in hexadecimal because each bit is one show flag, but `EXPECT_EQ` on ints prints decimal. If preset 1 lost `ShowNumbers`, which is 0x8, `one.showFlags` would be 0xA643A7 and the log would show 10896295 against 10896303. The new message gives `0xa643a7`, expected `0xa643af`, differing bits `0x8`. The last figure can be looked up directly in the `QZEBffShowFlags` enum, which is why I print the exclusive or as well as the two values.

Whole styles fare worst. `EXPECT_TRUE(loaded == saved)` and `EXPECT_TRUE(other == zero)` can only report that the comparison was false, although a style holds the flags and `ColourCount` colours. For a settings round trip, the useful question is which entry did not come back. If the entry at index 16, `ColourHinting`, were loaded as opaque black instead of `QColor(1, 2, 3)`, the new message would list `colours[16]` as `#ff000000` instead of `#ff010203` and say nothing about the entries that match. I print the index rather than a name, because a table of names in the test would have to be kept in step with the enum.

I put this into three small predicate formatters used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the checks untouched. However, googletest finds `PrintTo` by argument-dependent lookup, so it would have to live in the global namespace next to `QColor`. Other tests linked into the same program could then instantiate the same printer without seeing the overload, which would break the one-definition rule. Functions in the anonymous namespace avoid that risk, and the macro also passes in the text of both expressions.

The formatters must not weaken anything, so each one decides with the same `==` as before and only builds a message once that comparison has failed. This matters most for `sameStyle`. It would be tempting to let its loop over the colours decide the result, but then `QZEBffCharStyle::operator==` would no longer be exercised by these two checks. As it stands, if the operator returned false for two equal styles, the check would still fail and the message would list no differing entry, which points at the operator itself.

There is one limit in the colour text. `QColor` equality also takes the colour spec and the 16-bit components into account, while `name(QColor::HexArgb)` prints 8 bits per channel. Two unequal colours can therefore have the same text. The check still fails in that case, and seeing the same text on both sides is itself a hint that the spec or the low bits differ. I do not think that justifies a longer format for every message.

The calibration fixture has a gap in error handling rather than in wording. It calls `painter.begin(&image)` and ignores the returned bool. If `begin` failed, `calibrate` would still run on a painter without a device, and the only symptom would probably be wrong resolution figures further on. Checking the result puts the cause in the log, together with the dpi value of the image. This has to be an `EXPECT_`, since the fatal `ASSERT_` macros return from the function and googletest does not support them in constructors. Construction therefore carries on after the report, as it does now.

In the calibration loop, only the `markSize` check streams `c.sy`, and it does so as a bare number. A failure of `perPixelX` or `perPointY` does not say which of the five rows it comes from. I use one `SCOPED_TRACE` at the top of the loop body, so that a failure anywhere in that iteration carries, for example, `sy = 440`. It stands before the `CalibratedPainter` is constructed, so a failed `begin` is tagged as well. The separate `<< c.sy` is then redundant and can go.

The upright-text check counts dark pixels above and below the baseline, but each expectation reports only its own count. If `inkAbove` is 0, the text may have been drawn upside down or not drawn at all, for example because no font is available, and these are quite different faults. With the other count in each message, `inkAbove` of 0 with 40 pixels below suggests flipped text, while 0 and 0 means that nothing was drawn.

Outside the helpers, little else has to change. `<string>` is needed for the two text functions. The alpha check between the preset colours stays a plain `EXPECT_EQ`, because an int of 196 already prints well.

I see no need for a test of the formatters themselves, as they contain no decision beyond `==` and the choice of which differences to list. What should hold is that the suite passes exactly where it passed before. To try the wording, it is enough to change one expected colour or flag value locally and read the resulting message.

@@ -13,8 +13,59 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// As #AARRGGBB, because QColor::name() without a format leaves the alpha out.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string flagsText(int flags)
+{
+    return "0x" + QString::number(flags, 16).toStdString();
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. Each decides by == like a plain check and only
+// adds a readable message to the failure.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual)
+                                         << ", expected " << expectedText << " = "
+                                         << colourText(expected);
+}
+
+::testing::AssertionResult sameFlags(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << flagsText(actual)
+                                         << ", expected " << flagsText(expected)
+                                         << ", differing bits " << flagsText(actual ^ expected);
+}
+
+// Lists the flags and the colour entries that differ, the entries by their index.
+::testing::AssertionResult sameStyle(const char* actualText, const char* expectedText,
+                                     const QZEBffCharStyle& actual, const QZEBffCharStyle& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.showFlags != expected.showFlags)
+        failure << "\n  showFlags: " << flagsText(actual.showFlags) << " instead of "
+                << flagsText(expected.showFlags);
+    for (int i = 0; i < ColourCount; ++i)
+        if (actual.colours[i] != expected.colours[i])
+            failure << "\n  colours[" << i << "]: " << colourText(actual.colours[i])
+                    << " instead of " << colourText(expected.colours[i]);
+    return failure;
+}
 
 // A painter on an image of the given resolution, the transform calibrated
 // on it with sy view units per em.
@@ -32,7 +83,8 @@
         // 2834.6, rounded to 2835.
         image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-        painter.begin(&image);
+        // Not an ASSERT_, which cannot be used in a constructor.
+        EXPECT_TRUE(painter.begin(&image)) << "no painter on the " << dpi << " dpi image";
         t.sy = sy;
         t.painter = &painter;
         // Comes last because calibration depends on the painter, its device resolution and sy, all
@@ -57,21 +109,22 @@
         {QColor(255, 255, 255, 10), QColor(255, 255, 255, 255)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QZEBffCharStyle::paled(c.in), c.out) << c.in.name().toStdString();
+        EXPECT_PRED_FORMAT2(sameColour, QZEBffCharStyle::paled(c.in), c.out)
+            << "paled from " << colourText(c.in);
 }
 
 TEST(CharStyle, PresetsSetFlagsAndColours)
 {
     QZEBffCharStyle zero(0), one(1), two(2), other(7);
-    EXPECT_EQ(zero.showFlags, 0x20C091);
-    EXPECT_EQ(one.showFlags, 0xA643AF);
-    EXPECT_EQ(two.showFlags, 0xA600A3);
-    EXPECT_TRUE(other == zero) << "an unknown preset is preset 0";
-    EXPECT_EQ(zero.colours[ColourOutline], QColor(Qt::red));
-    EXPECT_EQ(zero.colours[ColourSelection], QColor(255, 192, 0));
-    EXPECT_EQ(zero.colours[ColourPointControl], QColor(Qt::red).lighter(150));
+    EXPECT_PRED_FORMAT2(sameFlags, zero.showFlags, 0x20C091);
+    EXPECT_PRED_FORMAT2(sameFlags, one.showFlags, 0xA643AF);
+    EXPECT_PRED_FORMAT2(sameFlags, two.showFlags, 0xA600A3);
+    EXPECT_PRED_FORMAT2(sameStyle, other, zero) << "an unknown preset is preset 0";
+    EXPECT_PRED_FORMAT2(sameColour, zero.colours[ColourOutline], QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColour, zero.colours[ColourSelection], QColor(255, 192, 0));
+    EXPECT_PRED_FORMAT2(sameColour, zero.colours[ColourPointControl], QColor(Qt::red).lighter(150));
     EXPECT_EQ(one.colours[ColourImage].alpha(), 196);
-    EXPECT_EQ(two.colours[ColourDefault], QColor(85, 85, 85));
+    EXPECT_PRED_FORMAT2(sameColour, two.colours[ColourDefault], QColor(85, 85, 85));
 
     // Applying preset 1 again starts from preset 0's colours: still 196.
     one.colours[ColourImage].setAlpha(50);
@@ -106,7 +159,7 @@
     // false reads.
     QZEBffCharStyle loaded(0);
     loaded.sync("/test/glyphview/style", false);
-    EXPECT_TRUE(loaded == saved);
+    EXPECT_PRED_FORMAT2(sameStyle, loaded, saved);
 }
 
 TEST(CharTransform, MapsBothWaysAndGuardsZero)
@@ -187,10 +240,11 @@
     // The ramp is linear between its ends: 440 lies halfway from 80 to 800, so the mark is 0.5 +
     // 0.5 * 1.5 = 1.25 points. Outside that span the size stays at 0.5 or 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sy = " << c.sy);
         CalibratedPainter cp(72, c.sy);
         EXPECT_NEAR(cp.t.perPixelX, 1, 1e-12);
         EXPECT_NEAR(cp.t.perPointY, 1, 1e-3);
-        EXPECT_NEAR(cp.t.markSize, c.mark * cp.t.perPointY, 1e-9) << c.sy;
+        EXPECT_NEAR(cp.t.markSize, c.mark * cp.t.perPointY, 1e-9);
     }
 
     CalibratedPainter scaled(144, -100);
@@ -243,10 +297,11 @@
         for (int x = 0; x < 60; ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 (y < 30 ? inkAbove : inkBelow)++;
-    EXPECT_GT(inkAbove, 0);
+    // Each message gives the other count too, which tells flipped text from text not drawn at all.
+    EXPECT_GT(inkAbove, 0) << "dark pixels below the baseline: " << inkBelow;
     // Capital M has no descender, so upright text leaves nothing below its baseline. Text drawn
     // upside down would put its ink there instead.
-    EXPECT_EQ(inkBelow, 0);
+    EXPECT_EQ(inkBelow, 0) << "dark pixels above the baseline: " << inkAbove;
 }
 
 TEST(CharTransform, IdentityTestIsRelative)
